Large puts into the image cost more than they should. Today a put that spans many 64 KiB blocks is gathered in the write-back area and written out one block at a time. When such a put opens a gap in the span, the rest of the block is read from the file, even where the put is about to replace it. Whole blocks of a large put should reach the file without that detour, and bytes that the put supplies up to the block's end should not be read first. The resulting file must stay the same. Bytes and write errors may surface earlier.

The loop in put_across treats a put of any size in the same way. It finds the block that holds offset, calls write_back if that block differs from base_, and takes at most kAreaSize - at bytes. The comment at the top of the source file says that changes reach the file only through write_back, so even a put of many megabytes goes through the 64 KiB area. That suits small records that lie close together, but a whole block inside a large put has nothing to gather, because the put already supplies all of its bytes.

An example shows the cost. Suppose the area is empty, base_ is 0, and a put brings 200000 data bytes at offset 65530. The first pass takes 6 bytes, the next three passes take 65536 bytes each, and the last pass takes 3386 bytes at offset 262144. By the end the file has received four writes, of 6, 65536, 65536 and 65536 bytes, and the three whole blocks have been copied into the area only to be written from there.

With the new branch the first pass is unchanged. On the second pass at is 0 and 199994 bytes remain, so direct_run returns 196608. The span of 6 bytes is written back, and one write_at call sends the 196608 bytes straight from data. The last 3386 bytes still go into the area, where later records can join them. The file gets two writes instead of four, with the same bytes at the same offsets.

I keep the head and the tail in the area on purpose. The head may share its block with an existing span, and the tail may be followed by records in the same block. Writing the entire put directly would look simpler, but it would need its own handling of a partly overlapped span, and it would lose the gathering that the class exists for. Starting the direct run only at a block boundary keeps those cases in the existing code.

The run must contain at least two whole blocks. With only one whole block, going direct saves a memory copy but no write, while a block kept in the area can still be changed by a later record before it is written. So a put of 131071 bytes at offset 0 behaves as before, and one of 131072 bytes goes direct. A put that ends exactly on a block boundary no longer leaves its last block in the area, so a later record in that block costs its own write. I accept that in exchange for the saved copies.

The existing span needs care, because later records must win. If base_ lies inside the run, the run replaces every byte of the span, so I empty the span without writing it. If base_ lies elsewhere, write_back runs before the direct write. Leaving a covered span in place would be a real bug, since a later write_back would put the older bytes over the newer ones. The test for coverage looks at the whole run and not just its first block, because the span may sit in the second or third block of it.

Dropping a covered span has one consequence on failure. If the direct write then fails, those older bytes are gone as well. The put returns false in that case, and the image is unusable at that point anyway, so I see no reason to write bytes that are about to be replaced. Writing them first would only add a write to the successful case.

The branch also sets loaded_ to false. After a direct write, the area may still hold old bytes of a block that the run has replaced, and the inline put in the header trusts the area whenever loaded_ is true. With loaded_ false and lo_ equal to hi_, that inline path declines, and the next record comes to put_across and starts a fresh span. I leave base_ alone, since with an empty span and loaded_ false it makes no claim about the contents.

A put without data repeats fill, and there is no caller's buffer to write from. Allocating one for this would be wasteful when the area is empty at that point anyway. I fill the area once and write it for each block through write_copies. A fill of 131072 bytes at offset 0 therefore needs one memset of the area and two writes. The number of writes for fills does not shrink, but the repeated filling goes away.

The second cost is in the gap handling. Take a span of [0, 100) in block 0 and a put of 200000 bytes at offset 200. The present call load(hi_, kAreaSize) asks for the 65436 bytes from 100 on, although the put replaces everything from 200 to the block's end. With load_end set to at, the call asks for just the 100 bytes in [100, 200). Setting loaded_ to true is still right, because the put's own bytes complete the block.

I apply this only when at + take equals kAreaSize. Given a gap, that equality means the put lies above the span, so load_end is never below hi_. For a put that stops short of the block's end, leaving out its range would split one read into two, which is a poor trade for small records. A side effect is that an unreadable region that the put replaces no longer makes the put fail.

No signature changes, but callers can see bytes in the file, and a failed write, during the put itself rather than at a later put or at close. I still want to check that write_at accepts sizes well above 64 KiB on each platform, which it probably does. Tests should compare the final file with a plain in-memory model for puts just below and at two blocks, for data and for fill, with a span before, inside and after the run, and with a small record written into the run afterwards.

@@ -1,7 +1,8 @@
 /*
  * Carries out the slow side of the image's write-back area. A put that the header's fast path
  * can't take goes through put_across, which cuts it at block edges, writes the old span back
- * before moving to another block, and loads file bytes where a gap would open in the span. Changes
+ * before moving to another block, and loads file bytes where a gap would open in the span. Runs of
+ * whole blocks inside a large put skip the area and go straight to the file. All other changes
  * reach the file only through write_back, so close must succeed before the image counts as
  * written.
  */
@@ -12,6 +13,32 @@
 #include "common/platform.h"
 
 namespace ovp::applier {
+
+namespace {
+
+// A put goes straight to the file where it covers at least this many whole blocks. A single whole
+// block stays in the area: it costs one write either way, and there a later record can still
+// change it before that write.
+constexpr std::size_t kDirectBlocks = 2;
+
+// How many of the `size` bytes that start `at` bytes into a block go straight to the file: a
+// multiple of `block`, or 0 when they don't start a block or cover too few of them.
+std::size_t direct_run(std::size_t at, std::size_t size, std::size_t block) {
+  if (at != 0 || size < kDirectBlocks * block) return 0;
+  return size - size % block;
+}
+
+// Fills `size` bytes of the file from `offset` on with copies of the `n` bytes at `block`; `size`
+// is a multiple of `n`.
+bool write_copies(std::FILE* file, std::int64_t offset, std::size_t size, const std::uint8_t* block,
+                  std::size_t n) {
+  for (std::size_t done = 0; done < size; done += n) {
+    if (!write_at(file, offset + static_cast<std::int64_t>(done), block, n)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool ImageStream::open(const char* path) {
   file_ = open_file(path, "rb+");
@@ -61,13 +88,39 @@
   while (size > 0) {
     // The block that holds `offset`.
     const std::int64_t base = offset - offset % static_cast<std::int64_t>(kAreaSize);
+    const auto at = static_cast<std::size_t>(offset - base);
+
+    if (const std::size_t run = direct_run(at, size, kAreaSize); run > 0) {
+      // A span inside the run is overwritten as a whole, so it is dropped; written later, its older
+      // bytes would win. A span elsewhere still has to reach the file.
+      const bool covered = base_ >= offset && base_ - offset < static_cast<std::int64_t>(run);
+      if (covered) {
+        lo_ = hi_ = 0;
+      } else if (!write_back()) {
+        return false;
+      }
+      // From here on the area can't stand for the file's bytes.
+      loaded_ = false;
+
+      if (data) {
+        if (!write_at(file_, offset, data, run)) return false;
+        data += run;
+      } else {
+        // The area is free now, so it holds the one block that is written again and again.
+        std::memset(area_, fill, kAreaSize);
+        if (!write_copies(file_, offset, run, area_, kAreaSize)) return false;
+      }
+      offset += static_cast<std::int64_t>(run);
+      size -= run;
+      continue;
+    }
+
     if (base != base_ || file_ == nullptr) {
       if (!write_back()) return false;
       base_ = base;
       // The bytes outside the span belonged to the block just left.
       loaded_ = false;
     }
-    const auto at = static_cast<std::size_t>(offset - base);
     // With offset 65530 and size 10, the first pass takes 6 bytes at 65530 and the next takes 4 at
     // the start of block 65536.
     const std::size_t take = std::min(size, kAreaSize - at);
@@ -81,8 +134,11 @@
       // 201 needs the file's byte 200.
       const bool gap = at > hi_ || at + take < lo_;
       if (gap && !loaded_) {
-        // Loads around the span, never over it, because its bytes are newer than the file's.
-        if (!load(0, lo_) || !load(hi_, kAreaSize)) return false;
+        // Loads around the span, never over it, because its bytes are newer than the file's. New
+        // bytes that run to the block's end lie above the span and replace the file's from `at`
+        // on, so those aren't read.
+        const std::size_t load_end = at + take == kAreaSize ? at : kAreaSize;
+        if (!load(0, lo_) || !load(hi_, load_end)) return false;
         loaded_ = true;
       }
       lo_ = std::min(lo_, at);
